When image metadata refuses the text of a reserved entry such as `Width` or `Type`, the exception should say which entry it was. Today it carries only the text and a type name, which doesn't help when a whole set is loaded.

Some bad texts also slip through. A number with a minus sign, such as "-1", becomes a huge value, and a type description is accepted with extra text after the byte order. Both should be refused. A type description whose bit count is missing or too large should raise `ParseException` with the full description, not `ConversionException` with the digits.

`ImageMetadata::set` turns the text of seven reserved keys into typed fields. Five of them go through `Text::convert<unsigned>`, and the other two go through `Value::parse` and `Format::parse`. When one of these refuses its text, the exception leaves `set` untouched. It holds the offending text and a type name, but not the key, because none of the three functions is told the key.

With `set("Width", "abc")`, the `ConversionException` has "abc" in `text` and "unsigned int" in `type`. `set("Line alignment", "abc")` produces exactly the same two strings. Someone reading the report can't tell which of the five numbers was wrong. This matters most when several entries are copied at once, which is probably how metadata read from a file arrives here.

The second weakness is in the number conversion itself. `Text::convert` extracts with a stream, and extraction into an unsigned type accepts a leading minus sign and wraps the result. So `set("Width", "-1")` raises nothing and stores 4294967295. That failure is worse than a vague message, because the error only shows up later, wherever the width is used. A small `parseUnsigned` in front of `convert` refuses any text that contains a minus sign and throws the same `ConversionException` that other bad numbers give. The only harmless texts this also refuses are negative zeros such as "-0", which give 0 today. `std::to_string` never writes that for an unsigned number, so I accept the loss.

`Value::parse` has two gaps of its own at the end. After the byte order matches, nothing compares `position` with the length of the text, so "8-bit unsigned little endian!!" parses as if the exclamation marks weren't there. `Text::convert` already treats leftover characters in a number as a failure, so a type description should be equally strict. Comparing `position` with `text.size()` in the existing check is enough, since `accept` moves `position` just past each matched word.

The other gap is the bit count. For "-bit unsigned little endian" the words all match, but `digits` is empty, so `convert` throws a `ConversionException` whose text is the empty string. For "99999999999-bit unsigned little endian" it reports only the digits. In both cases the function's own exception, `ParseException`, would carry the full description. I catch the `ConversionException` around the final return and throw `ParseException` with `text` instead. That covers the empty and the oversized count in one place, without a separate range check that would duplicate what the stream already does.

To add the key, I could wrap the whole chain in `set` in one `try` block. That would also cover the call to `Metadata::set`, whose failures have nothing to do with the reserved fields, and it would indent every branch one level further. A helper, `convertEntry`, is narrower. It takes the key, the text and the function that does the conversion, so only the seven reserved conversions pass through it. Both `Value::parse` and `Format::parse` take just the text, so they can be handed over as they are, next to `parseUnsigned`.

Inside the helper I extend the exception that is already in flight and rethrow it with a plain `throw`. The exception classes keep their data in public fields and build the message only when asked, so appending to `type` or `target` before the message is read is how they are meant to be used. The classes stay the same, so a handler for `ConversionException` or `ParseException` around `set` still catches these failures. A new exception class would need a declaration elsewhere and would break such handlers. The offending text stays in `text` unchanged, and only the description of what was wanted grows.

With this in place, `set("Width", "abc")` gives a `ConversionException` with "abc" in `text` and `unsigned int for entry "Width"` in `type`. `set("Width", "-1")` gives the same `type` with "-1" in `text`, and the width keeps its previous value, because the assignment never happens. `set("Type", "-bit unsigned little endian")` gives a `ParseException` with that full text, and its `target` ends in `for entry "Type"`. Calling `Value::parse` directly gives the same exception without the entry part, since no key is involved there.

The visible change for callers is small but real. Code that calls `Value::parse` and handles only `ConversionException` for a bad bit count has to handle `ParseException` instead, which it should already do for every other malformed description. Any test that compares the full message of a refused reserved entry also needs to be checked, because that message gets longer. Valid texts convert as before, since each one still reaches the same conversion.

Tests should pin down the key in `type` for at least two number entries, and in `target` for `Type` and `Format`. They should also check that "-1" is refused and leaves the old number in place. For `Value::parse`, the cases worth fixing are a missing count, an oversized count and trailing characters, each giving `ParseException` with the complete text. A round trip through `toText` with both byte orders guards against the stricter end check refusing a proper description.

@@ -2,7 +2,8 @@
  * Keeps the layout of an image in typed fields while offering them as text entries beside those of
  * the base Metadata. set, has, get and entries look for seven reserved keys first and leave the
  * others to the base class. Value and Format convert their fields to and from text through the
- * word lists at the top, so a word's place in its list is the number that is stored.
+ * word lists at the top, so a word's place in its list is the number that is stored. When the text
+ * of a reserved key is refused, the exception names that key.
  */
 #include "framework/migration/ImageMetadata.h"
 
@@ -27,6 +28,31 @@
 const std::string lineAlignmentKey = "Line alignment";
 const std::string formatKey = "Format";
 
+// Stream extraction takes "-1" for an unsigned and wraps it to 4294967295, so a text with a minus
+// sign is refused before it gets there.
+unsigned parseUnsigned(const std::string& text)
+{
+    if (text.find('-') != std::string::npos)
+        throw Text::ConversionException(text, typeName<unsigned>());
+    return Text::convert<unsigned>(text);
+}
+
+// Runs parse on the text of a reserved key. The parsers do not know the key, so it is added here
+// to the exception in flight, which keeps its class and its text.
+template <class Parse>
+auto convertEntry(const std::string& key, const std::string& text, Parse parse)
+{
+    try {
+        return parse(text);
+    } catch (Text::ConversionException& exception) {
+        exception.type += " for entry \"" + key + "\"";
+        throw;
+    } catch (ParseException& exception) {
+        exception.target += " for entry \"" + key + "\"";
+        throw;
+    }
+}
+
 // Consumes word at position when it is there.
 bool accept(const std::string& text, std::size_t& position, const std::string& word)
 {
@@ -42,7 +68,8 @@
 
 // Reads what toText writes: in "16-bit unsigned big endian" the digits give 16, "unsigned" is word
 // 0, and the byte order comes last. The steps share position, and once one fails the later ones
-// are skipped by way of matched.
+// are skipped by way of matched. A malformed text always gives a ParseException that holds all of
+// it, also when only the bit count is wrong.
 Value Value::parse(const std::string& text)
 {
     std::size_t position = 0;
@@ -59,9 +86,15 @@
     matched = matched && kind < 5 && accept(text, position, " ");
     const bool bigEndian = matched && accept(text, position, "big endian");
     matched = matched && (bigEndian || accept(text, position, "little endian"));
-    if (!matched)
+    // Nothing may follow the byte order, just as convert allows nothing after a number.
+    if (!matched || position != text.size())
         throw ParseException(text, typeName<Value>());
-    return Value(Text::convert<unsigned>(digits), kind, bigEndian);
+    try {
+        return Value(Text::convert<unsigned>(digits), kind, bigEndian);
+    } catch (const Text::ConversionException&) {
+        // The count is missing or too large, and the digits alone would not show where they stood.
+        throw ParseException(text, typeName<Value>());
+    }
 }
 
 std::string toText(const Value& value)
@@ -101,23 +134,24 @@
 ImageMetadata::ImageMetadata(const Metadata& source) { assign(source); }
 
 // Reserved keys are converted at once, so a type or format that does not parse throws here and
-// leaves the field as it was.
+// leaves the field as it was. The same holds for the numbers, and convertEntry puts the key into
+// the exception.
 void ImageMetadata::set(const std::string& key, const std::string& value)
 {
     if (key == widthKey)
-        width = Text::convert<unsigned>(value);
+        width = convertEntry(key, value, parseUnsigned);
     else if (key == heightKey)
-        height = Text::convert<unsigned>(value);
+        height = convertEntry(key, value, parseUnsigned);
     else if (key == channelsKey)
-        channels = Text::convert<unsigned>(value);
+        channels = convertEntry(key, value, parseUnsigned);
     else if (key == typeKey)
-        type = Value::parse(value);
+        type = convertEntry(key, value, Value::parse);
     else if (key == pixelAlignmentKey)
-        pixelAlignment = Text::convert<unsigned>(value);
+        pixelAlignment = convertEntry(key, value, parseUnsigned);
     else if (key == lineAlignmentKey)
-        lineAlignment = Text::convert<unsigned>(value);
+        lineAlignment = convertEntry(key, value, parseUnsigned);
     else if (key == formatKey)
-        format = Format::parse(value);
+        format = convertEntry(key, value, Format::parse);
     else
         Metadata::set(key, value);
 }
